The markup comparison test loads its pages with the default kinds of text alone, so only plain texts and image alt values can count as texts there. An export may also take titles, meta descriptions or whole sentences, and then a changed title is a translation and no change of markup. Please cover those kinds, including a title and an alt that are not taken and therefore count as markup. Also cover UTF-16 pages that stay UTF-16, and check that both pages of every case match a template written from themselves.

The comparison takes a page "as loaded, with the kinds of text of the export", so its answer depends on the document's TagMask as much as on the bytes. In this test, Loaded makes a fresh Document and calls LoadDocumentFromBytes without touching that mask. The mask therefore stays at its initial value of 3, which is TagPlainText plus TagImageAlt. A case has no way to ask for anything else, and so the comparison is never exercised for an export with other switches.

This matters because the same change of bytes is right under one mask and wrong under another. Take a page `<p title="Tip">A</p>` that becomes `<p title="Rat">B</p>`. If the export took titles, both values are texts and apply should accept the page. If it did not, the title belongs to the markup, and the difference has to be named. A test with one fixed mask can pin down at most one of these two answers.

With the present Loaded, the template of that page is `<p title="Tip">%_0_%</p>`. The changed title then gives a difference on line 1, whichever kinds the case has in mind. With TagPlainText and TagAttributes set, the mask is 9 and the title becomes text 0, so the template reads `<p title="%_0_%">%_1_%</p>`. The expected result is then std::nullopt. I keep the default-mask variant as a case of its own, with both pieces spelled out, so that the contrast is explicit.

I give Case a kinds member with a default initializer and pass it to Loaded for both pages. The member stands last, so the rows that are already there keep their form and still load with mask 3. A second test with its own table would repeat the loop and the three comparisons of Line, TemplateHas and PageHas for no gain. Loaded sets the mask before it loads, because the scanner decides during the load what becomes an item. ClearDocument is described as emptying the source and the items, not the switches, so the value should survive the load.

Loaded gets no default argument for the mask. The exported page and the current page must be read with the same kinds, and a forgotten argument on one side would compare two different ideas of what a text is. The resulting failure would look like a fault in the comparison. With a required parameter, the compiler asks for the mask at each call.

For texts that count as texts, I add an alt value under the default mask, a title, a meta description and a sentence. The sentence case moves its inline tag: `<p>One <b>two</b> three</p>` becomes `<p>Eins drei <b>zwei</b> vier</p>`. With TagSentences the whole run is one item, so the `<b>` lies inside the placeholder's span and its position is no concern of the comparison. I keep words on both sides of the tag, because how a tag at the very edge of a sentence is treated is a question for the scanner's own tests.

A permitted change alone does not show that the comparison is still alert under these masks, so two cases combine one with a real difference. In the first, a title is translated and `<b>` on line 2 becomes `<i>`. The template's piece must be `<b>%_2_%</b>`, because the title is 0 and the paragraph is 1. In the second, a sentence stands before a div that gains a class. There the piece must be `<div>%_1_%</div>`, since the sentence takes one number rather than three. The numbers thus confirm that the mask really took effect.

The two UTF-16 rows in the table both describe a page that has been saved as UTF-8, so a page that stays in UTF-16 has no case. I add one whose text alone changes, which must give nothing, and one where `<b>` becomes `<i>` on line 2. The header promises pieces in UTF-8, so the second case expects plain `<b>%_1_%</b>` and `<i>x</i>`, without zero bytes. The difference stands on line 2 so that the byte-order mark plays no part in the piece.

The loop also gains a check that needs no expectation per row: each of a case's two pages has the markup of the template written from that very page. This follows directly from the contract, and it covers the awkward inputs in the table, such as a page with its own `%_` or one in UTF-16. It separates two kinds of failure, because a broken round trip shows up here before the two pages are compared. On failure it prints the line and both pieces, which are read only when a difference exists.

I leave out expectations that I would have to guess. A changed text inside an element marked translate="no" should count as markup, but the difference then stands in a text, and the header says only that the piece starts in a tag "or a little before it". Long tags are left out as well, because the length at which a piece is cut is not stated there. The meta description therefore appears only where the expected result is nothing. All the new pieces are short and start at the tag that differs, as in the case with the lang of another tag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,24 @@
 
 using ravelto::Document;
 using ravelto::MarkupDifference;
+using ravelto::TagAttributes;
+using ravelto::TagContent;
+using ravelto::TagImageAlt;
+using ravelto::TagPlainText;
+using ravelto::TagSentences;
+
+// The kinds of text a document takes unless told otherwise.
+constexpr std::uint8_t DefaultKinds = TagPlainText | TagImageAlt;
 
 // Checks the markup comparison from end to end. Two pages are loaded per case: the exported one is
 // turned into template bytes, in which a mark such as %_0_% stands for each text, and the current
 // one is compared with those bytes. The result is empty when only permitted things changed,
-// otherwise it holds a line of the current page and both pieces.
-Document Loaded(const std::string& bytes) {
+// otherwise it holds a line of the current page and both pieces. Both pages are loaded with the
+// same kinds of text (TagBits), as apply loads a page with those of its export: what is a text
+// under one mask is markup under another.
+Document Loaded(const std::string& bytes, std::uint8_t kinds) {
     Document doc;
+    doc.TagMask = kinds;
     ravelto::LoadDocumentFromBytes(doc, bytes);
     return doc;
 }
@@ -44,6 +56,7 @@
         std::string exported; // the page the template was written from
         std::string now;      // the page as apply finds it
         std::optional<MarkupDifference> expected;
+        std::uint8_t kinds = DefaultKinds; // of both pages
     };
     const std::vector<Case> cases = {
         {"texts changed only", "<p>One</p>\n<p>Two</p>\n", "<p>Eins</p>\n<p>Zwei und mehr</p>\n",
@@ -54,6 +67,16 @@
          "<html lang=\"de\" xml:lang=\"de\"><p>A</p></html>", std::nullopt},
         {"the page's own %_", "<a href=\"x?a=5%_1\">Go</a>", "<a href=\"x?a=5%_1\">Los</a>",
          std::nullopt},
+        {"an image's alt, a text by default", "<img src=\"a.png\" alt=\"Dog\">",
+         "<img src=\"a.png\" alt=\"Hund\">", std::nullopt},
+        {"a title taken as a text", "<p title=\"Tip\">A</p>", "<p title=\"Rat\">B</p>",
+         std::nullopt, TagPlainText | TagAttributes},
+        {"a description taken as a text",
+         "<meta name=\"description\" content=\"A page\">\n<p>A</p>\n",
+         "<meta name=\"description\" content=\"Eine Seite\">\n<p>B</p>\n", std::nullopt,
+         TagPlainText | TagContent},
+        {"an inline tag moved inside its sentence", "<p>One <b>two</b> three</p>",
+         "<p>Eins drei <b>zwei</b> vier</p>", std::nullopt, TagPlainText | TagSentences},
         {"an attribute, lines ending in CR LF", "<p>A</p>\r\n<p>B</p>\r\n<div>C</div>\r\n",
          "<p>A</p>\r\n<p>B</p>\r\n<div class=\"x\">C</div>\r\n",
          MarkupDifference{3, "<div>%_2_%</div>", "<div class=\"x\">C</div>"}},
@@ -66,6 +89,22 @@
          MarkupDifference{1, "<a href=\"x?a=5%_1\">%_0_%</a>", "<a href=\"x?a=5%_2\">Go</a>"}},
         {"the lang of another tag", "<p lang=\"en\">A</p>", "<p lang=\"de\">A</p>",
          MarkupDifference{1, "<p lang=\"en\">%_0_%</p>", "<p lang=\"de\">A</p>"}},
+        {"a title not taken as a text", "<p title=\"Tip\">A</p>", "<p title=\"Rat\">A</p>",
+         MarkupDifference{1, "<p title=\"Tip\">%_0_%</p>", "<p title=\"Rat\">A</p>"}},
+        {"an alt not taken as a text", "<p>A</p>\n<img alt=\"Dog\">\n",
+         "<p>A</p>\n<img alt=\"Hund\">\n",
+         MarkupDifference{2, "<img alt=\"Dog\">", "<img alt=\"Hund\">"}, TagPlainText},
+        {"a tag after a title taken as a text", "<p title=\"Tip\">A</p>\n<b>x</b>\n",
+         "<p title=\"Rat\">A</p>\n<i>x</i>\n", MarkupDifference{2, "<b>%_2_%</b>", "<i>x</i>"},
+         TagPlainText | TagAttributes},
+        {"an attribute after a sentence, which is one text",
+         "<p>One <b>two</b> three</p>\n<div>x</div>\n",
+         "<p>Eins <b>zwei</b> drei</p>\n<div class=\"x\">x</div>\n",
+         MarkupDifference{2, "<div>%_1_%</div>", "<div class=\"x\">x</div>"},
+         TagPlainText | TagSentences},
+        {"a text of a UTF-16 page", Utf16("<p>A</p>"), Utf16("<p>Bcd</p>"), std::nullopt},
+        {"a tag of a UTF-16 page, shown in UTF-8", Utf16("<p>A</p>\n<b>x</b>\n"),
+         Utf16("<p>Bcd</p>\n<i>x</i>\n"), MarkupDifference{2, "<b>%_1_%</b>", "<i>x</i>"}},
         {"a UTF-16 page saved as UTF-8", Utf16("<p>A</p>"), "\xef\xbb\xbf<p>A</p>",
          MarkupDifference{1, "UTF-16LE", "utf-8"}},
         {"a UTF-16 page saved as UTF-8 without its byte-order mark", Utf16("<p>A</p>"), "<p>A</p>",
@@ -73,9 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string templ = ravelto::TemplateFileBytes(Loaded(c.exported));
+        // Either page has the markup of a template written from itself.
+        for (const std::string& page : {c.exported, c.now}) {
+            const Document doc = Loaded(page, c.kinds);
+            const std::optional<MarkupDifference> own =
+                ravelto::MarkupDifferenceOf(doc, ravelto::TemplateFileBytes(doc));
+            EXPECT_FALSE(own.has_value()) << "line " << own->Line << ": " << own->TemplateHas
+                                          << " against " << own->PageHas;
+        }
+        const std::string templ = ravelto::TemplateFileBytes(Loaded(c.exported, c.kinds));
         const std::optional<MarkupDifference> found =
-            ravelto::MarkupDifferenceOf(Loaded(c.now), templ);
+            ravelto::MarkupDifferenceOf(Loaded(c.now, c.kinds), templ);
         // Once both agree on having a value, c.expected may be dereferenced below whenever found
         // holds one.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
